The water tests repeat the same steps and checks. Three tests spell out the patched image and both turned maps in full, and three script the file dialogs and click the button by hand. The unusable-file table describes a missing file with a zero size plus a flag, and the failed-backup table carries live FailingFileOps objects. That makes the tests long and lets them drift apart. Please state these shared pieces once and simplify both tables, keeping every existing check. The run that finds the patch already in place should also confirm that waterpro.dat was not written.

The tests for the hidden water button mostly differ in which dialogs they script and which messages they expect. What surrounds those differences is largely the same: a run clears the recorded calls, confirms one or two file names, clicks `water`, and then examines the image and the two hidden pictures. Today each test writes most of that out itself, so a reader has to compare blocks to learn whether they really check the same thing.

The clearest repetition is the end state of a successful load. Three tests compare `image.ImageData()` with `Patched()` and then call `ExpectTurnedMap` twice, for `Image1` with `kFineAt` and 128, and for `Image2` with `kCoarseAt` and 64. The pairing of label, offset and side is a fact about the feature and not about any one test, so it belongs in the fixture. I put it into `ExpectPatchedWithMaps`.

Comparing those three copies also shows a small gap. The full run and the failed-backup runs call `ExpectWaterFileUntouched`, but the run over an already patched image does not. That run picks the same `water` file and ends with the same maps, so the file has no more reason to be written there. I make the check part of the shared helper, and that run gains it. The expectation is safe, because the full run already makes it after loading the same file.

The opposite end state, a patched image with no pictures, occurs after the confirmed cancel and after each unusable file. `ExpectPatchedWithoutMaps` covers that pair by reusing `ExpectNoPictures`. I keep the two helpers separate and do not fold them into one with a boolean parameter, because a call such as `ExpectPatched(true)` would say much less at the call site than either name does.

For running the button I add `ClickWater`, which takes the paths that the file dialogs confirm, in order. It clears the recorded calls first, then scripts one `Confirm` per path, then clicks. `Clear` in `ScriptedDialogs` empties only the recorded calls and not the script, so clearing immediately before scripting has the same effect as before. A run with a cancel or an answer in its script does not fit a plain list of paths, so the full run keeps its explicit script.

I take the paths as a `std::vector<std::filesystem::path>` and not as an open path plus an optional backup. The unusable-file runs confirm one name and the others confirm two, and a braced list expresses both without a special case. With `ClickWater({water, c.backup})` the script is an open dialog confirming `water` and a save dialog confirming the backup, exactly as the two separate `Confirm` calls do now. With `ClickWater({path})` only the open dialog is scripted, so an unexpected save dialog still counts as unscripted and fails the test.

In the run over the patched image, the open dialog's `fileName` is set to "left over" between the clear and the confirmations. I keep that assignment just before `ClickWater`. Clearing the recorded calls does not touch the dialog settings of `mainWindow`, so the stale name is still in place when the click happens, and the check that the dialog opens with an empty name keeps its meaning.

The unusable-file test checks caption, icon and buttons field by field, although `ExpectSystemBox` does the same. The reason is that `ExpectSystemBox` demands the complete text, while this test knows only the beginning, the reason and the end. I split the helper: `ExpectSystemBoxFrame` checks kind, caption, icon and buttons, and `ExpectSystemBox` calls it and then compares the text. The three partial text checks stay where they are, with the error streamed into their failure messages. Passing `error.text` back in as its own expectation would also compile, but it would look like a check that means nothing.

That test's table has an awkward encoding too. Its `size` needs a comment saying that 0 together with `missing` means no file at all, since 0 on its own means an empty file. A `std::optional<std::size_t>` says this directly: a value is the length of the file, and no value means that there is no file. The contradictory combination of a nonzero size with `missing` set can then no longer be written.

Two rows show that the meaning survives. The empty file is now `0, false`: `bytes` is empty, the file is written with no bytes, and the message must contain "has 0 bytes". With the optional, the size is 0 but present, so the same empty file is written and the same reason is expected. The file that is gone is now `0, true`, so nothing is written and the reason is "cannot read". With `std::nullopt`, `value_or(0)` still gives an empty `bytes`, the write is skipped because `c.size` has no value, and the final comparison of the file's bytes is skipped for the same reason.

The failed-backup table builds a `FailingFileOps` in every row, although the rows differ only in the plan they hand to it. Because the object counts its calls, the array cannot be const and the loop needs a mutable reference. Storing a `FailPlan` per row turns the table into plain data. Each pass then constructs its own `ops` from `c.plan`, so the counters still start fresh in every case.

The plans themselves do not change. The first row remains a write failure on the first file written after 4096 bytes, and the second remains a failure of the first rename. The last two rows, which now pass `{}`, get a default `FailPlan` whose step is `FailStep::None`, so the file operations do their real work. In those two cases the failure must still come from the backup name being a folder or being `water` itself.

The lifetime of `ops` needs care, because `fileOps.target` is a raw pointer. At present the default operations are restored only after the whole loop, so a failing `ASSERT_EQ` on the dialog kinds returns from the test with `target` still pointing into a local array that is being destroyed. I restore `DefaultFileOps()` directly after `ClickWater`, before any check can return early. The checks that follow only look at results that already exist, so they do not need the failing operations. Clearing both images before each pass stays, because otherwise pictures from an earlier pass could satisfy the map checks.

Most of the result is the same expectations reached through fewer lines, so the existing tests themselves show whether I have kept the behaviour. The one assertion that is new to a test is that `waterpro.dat` is untouched after the run over an already patched image. In the full run the file check now comes before the backup's bytes are read rather than after, which makes no difference because both only read. A failure inside a helper is reported at the helper's line, but the looped tests keep their `SCOPED_TRACE`, which still names the case.

@@ -14,6 +14,7 @@
 namespace {
 
 using quindle::test::FailingFileOps;
+using quindle::test::FailPlan;
 using quindle::test::FailStep;
 using quindle::test::ImageBuilder;
 using quindle::test::ReadFileBytes;
@@ -92,13 +93,42 @@
         EXPECT_TRUE(mainWindow->Image2->pixmap().isNull());
     }
 
+    // After a run that loaded waterpro.dat: the patch in the image, the file as it was, its fine
+    // map in Image1 and its coarse map in Image2.
+    void ExpectPatchedWithMaps() {
+        EXPECT_EQ(image.ImageData(), Patched());
+        ExpectWaterFileUntouched();
+        ExpectTurnedMap(mainWindow->Image1, kFineAt, 128);
+        ExpectTurnedMap(mainWindow->Image2, kCoarseAt, 64);
+    }
+
+    // After a run that ended before the maps: the patch in the image and nothing shown.
+    void ExpectPatchedWithoutMaps() {
+        EXPECT_EQ(image.ImageData(), Patched());
+        ExpectNoPictures();
+    }
+
+    // A system message box but for its text, of which a test may know only parts.
+    void ExpectSystemBoxFrame(const DialogCall& call, const QString& caption, MessageIcon icon,
+                              MessageButtons buttons) {
+        EXPECT_EQ(call.kind, DialogKind::SystemMessageBox);
+        EXPECT_EQ(call.caption, caption);
+        EXPECT_EQ(call.icon, icon);
+        EXPECT_EQ(call.buttons, buttons);
+    }
+
     void ExpectSystemBox(const DialogCall& call, const QString& caption, const QString& text, MessageIcon icon,
                          MessageButtons buttons) {
-        EXPECT_EQ(call.kind, DialogKind::SystemMessageBox);
-        EXPECT_EQ(call.caption, caption);
+        ExpectSystemBoxFrame(call, caption, icon, buttons);
         EXPECT_EQ(call.text, text);
-        EXPECT_EQ(call.icon, icon);
-        EXPECT_EQ(call.buttons, buttons);
+    }
+
+    // Clicks the hidden button with its file dialogs confirming these paths in turn; afterwards
+    // `dialogs` holds the calls of this run alone.
+    void ClickWater(const std::vector<std::filesystem::path>& confirmed) {
+        dialogs.Clear();
+        for (const std::filesystem::path& path : confirmed) dialogs.Confirm(ToQString(path));
+        mainWindow->water->click();
     }
 
     std::filesystem::path exe;
@@ -147,11 +177,8 @@
     EXPECT_EQ(done.text, "Backup saved successfully to " + ToQString(backup) + "!");
     EXPECT_EQ(done.ownButton, (OwnButton{"CHILL!", 10, 5}));
 
-    EXPECT_EQ(image.ImageData(), Patched());
+    ExpectPatchedWithMaps();
     EXPECT_EQ(ReadFileBytes(backup), waterBytes);
-    ExpectWaterFileUntouched();
-    ExpectTurnedMap(mainWindow->Image1, kFineAt, 128);
-    ExpectTurnedMap(mainWindow->Image2, kCoarseAt, 64);
     EXPECT_FALSE(mainWindow->Image1->isVisibleTo(mainWindow.get()));
     EXPECT_FALSE(mainWindow->Image2->isVisibleTo(mainWindow.get()));
     // The dialogs keep their names for the next run.
@@ -172,21 +199,15 @@
     ExpectSystemBox(dialogs.calls()[2], kWaterCaption,
                     "Water will not spawn outside the original boundaries until waterpro.dat is adjusted.",
                     MessageIcon::Information, MessageButtons::Ok);
-    EXPECT_EQ(image.ImageData(), Patched());
-    ExpectNoPictures();
-
-    dialogs.Clear();
+    ExpectPatchedWithoutMaps();
+
     mainWindow->VCWaterOpenDialog.fileName = "left over";
-    dialogs.Confirm(ToQString(water));
-    dialogs.Confirm(ToQString(dir / "second.bak"));
-    mainWindow->water->click();
+    ClickWater({water, dir / "second.bak"});
 
     ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Message, DialogKind::Save,
                                                         DialogKind::MessageDlg}));
     EXPECT_EQ(dialogs.calls()[0].dialogSettings.fileName, "");
-    EXPECT_EQ(image.ImageData(), Patched());
-    ExpectTurnedMap(mainWindow->Image1, kFineAt, 128);
-    ExpectTurnedMap(mainWindow->Image2, kCoarseAt, 64);
+    ExpectPatchedWithMaps();
 }
 
 TEST_F(WaterTest, UnsupportedWaterCodeIsLeftAloneWithAnError) {
@@ -209,38 +230,32 @@
 TEST_F(WaterTest, AnUnusableFileLoadsNothing) {
     const struct Case {
         const char* what;
-        std::size_t size;  // 0 with `missing`: no file at all
-        bool missing;
+        std::optional<std::size_t> size;  // no value: no file at all
         const char* reason;
     } cases[] = {
-        {"shorter than the header", 963, false, "has 963 bytes"},
-        {"empty", 0, false, "has 0 bytes"},
-        {"the header and no map", 968, false, "has 968 bytes"},
-        {"gone before it was read", 0, true, "cannot read"},
+        {"shorter than the header", 963, "has 963 bytes"},
+        {"empty", 0, "has 0 bytes"},
+        {"the header and no map", 968, "has 968 bytes"},
+        {"gone before it was read", std::nullopt, "cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / "maps" / "short.dat";
         std::filesystem::remove(path);
-        const std::vector<std::uint8_t> bytes(waterBytes.begin(),
-                                              waterBytes.begin() + static_cast<std::ptrdiff_t>(c.size));
-        if (!c.missing) quindle::test::WriteFileBytes(path, bytes);
-        dialogs.Clear();
-        dialogs.Confirm(ToQString(path));
-        mainWindow->water->click();
+        const auto size = static_cast<std::ptrdiff_t>(c.size.value_or(0));
+        const std::vector<std::uint8_t> bytes(waterBytes.begin(), waterBytes.begin() + size);
+        if (c.size.has_value()) quindle::test::WriteFileBytes(path, bytes);
+        ClickWater({path});
 
         ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::SystemMessageBox}));
         const DialogCall& error = dialogs.calls()[1];
-        EXPECT_EQ(error.caption, kWaterCaption);
-        EXPECT_EQ(error.icon, MessageIcon::Error);
-        EXPECT_EQ(error.buttons, MessageButtons::Ok);
+        ExpectSystemBoxFrame(error, kWaterCaption, MessageIcon::Error, MessageButtons::Ok);
         EXPECT_TRUE(error.text.startsWith("ERROR: File can't be used!\n" + ToQString(path) + "\n\n")) << error;
         EXPECT_TRUE(error.text.contains(c.reason)) << error;
         EXPECT_TRUE(error.text.endsWith("\n\nNothing was loaded.")) << error;
-        EXPECT_EQ(image.ImageData(), Patched());
-        ExpectNoPictures();
+        ExpectPatchedWithoutMaps();
         EXPECT_FALSE(std::filesystem::exists(dir / "maps" / "waterpro.bak"));
-        if (!c.missing) {
+        if (c.size.has_value()) {
             EXPECT_EQ(ReadFileBytes(path), bytes);
         }
     }
@@ -250,37 +265,32 @@
 // designed error box; the maps are loaded all the same.
 TEST_F(WaterTest, AFailedBackupShowsTheErrorBoxAndStillLoadsTheMaps) {
     std::filesystem::create_directory(dir / "folder.bak");
-    struct Case {
+    const struct Case {
         const char* what;
         std::filesystem::path backup;
-        FailingFileOps ops;
+        FailPlan plan;  // {}: every file operation does its real work
     } cases[] = {
-        {"the disk fills up", dir / "waterpro.bak", FailingFileOps({FailStep::Write, 1, 4096})},
-        {"the backup cannot be renamed into place", dir / "waterpro.bak", FailingFileOps({FailStep::Rename, 1})},
-        {"the backup name is a folder", dir / "folder.bak", FailingFileOps({})},
-        {"the backup would be waterpro.dat itself", water, FailingFileOps({})},
+        {"the disk fills up", dir / "waterpro.bak", {FailStep::Write, 1, 4096}},
+        {"the backup cannot be renamed into place", dir / "waterpro.bak", {FailStep::Rename, 1}},
+        {"the backup name is a folder", dir / "folder.bak", {}},
+        {"the backup would be waterpro.dat itself", water, {}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fileOps.target = &c.ops;
         mainWindow->Image1->clear();
         mainWindow->Image2->clear();
-        dialogs.Clear();
-        dialogs.Confirm(ToQString(water));
-        dialogs.Confirm(ToQString(c.backup));
-        mainWindow->water->click();
+        FailingFileOps ops(c.plan);
+        fileOps.target = &ops;
+        ClickWater({water, c.backup});
+        fileOps.target = &DefaultFileOps();
 
         ASSERT_EQ(dialogs.kinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Message, DialogKind::Save,
                                                             DialogKind::SystemMessageBox}));
         ExpectSystemBox(dialogs.calls()[3], kErrorCaption, "Error saving backup file! This is probably a bug.",
                         MessageIcon::Error, MessageButtons::Ok);
         EXPECT_FALSE(std::filesystem::exists(dir / "waterpro.bak"));
-        ExpectWaterFileUntouched();
-        EXPECT_EQ(image.ImageData(), Patched());
-        ExpectTurnedMap(mainWindow->Image1, kFineAt, 128);
-        ExpectTurnedMap(mainWindow->Image2, kCoarseAt, 64);
-    }
-    fileOps.target = &DefaultFileOps();
+        ExpectPatchedWithMaps();
+    }
 }
 
 }  // namespace
